The text field parsers disagree about tabs and trailing blanks. In escaped text, `\x4` followed by a tab is accepted as byte 0x04 and the tab disappears, although the same text with a space is refused. A rate such as `100k` with a tab after it loses its suffix handling, while a trailing space is fine. An I2C transaction `r:50` with a blank after it is refused, although `r:50:` with one is accepted. A `\x` escape should require two hexadecimal digits, and trailing spaces and tabs should not matter in rates and I2C transactions, so that pasted text never silently changes the bytes sent.

The worst of these cases is the `\x` escape in `ParseEscapedText`, because it produces wrong data instead of an error. It passes the two characters after the x to `ParseHexBytes`, which is made for lists of bytes and treats blanks as separators. The present code knows about this and compares `text[i + 1]` and `text[i + 2]` with a space, but a tab is a separator for `ParseHexBytes` too, and nothing checks for it.

Take the input `\x4`, a tab and then `B`. The two characters handed over are `4` and the tab, `ParseHexBytes` returns the single byte 0x04, and both space checks pass. The result is 0x04 followed by 0x42: the tab that the user typed is gone, and a one-digit escape has been accepted. A tab before the digit has the same effect. With a space in place of the tab, the same text gives `nullopt`, which is clearly the intended answer.

I could add two more comparisons for the tab, but that keeps the cause in place: a list parser is being asked whether two characters are digits. `HexValue` already answers that question for one character and gives -1 for anything else. So I read both digits with it, refuse the escape if either is negative, and push `high * 16 + low`. The length check stays, written the other way round: `i + 2 >= text.size()` returns `nullopt` before either character is read. `\x7f` still gives 0x7F, while `\x4` at the end of the text and `\x4g` are still refused.

The rate field has the opposite fault, because it is too strict with a tab. `ParseRate` removes trailing characters only while they equal a space, and then looks at `text.back()` for k, K or M. For `100k` with a tab at the end, the loop removes nothing, the last character is the tab, and `factor` stays 1. `ParseReal` then receives the whole text, including the k and the tab, and probably refuses it. Once tabs are dropped as well, the suffix is found, `factor` becomes 1e3 and the result is 100000, the same as for `100k` alone.

`ParseI2cTransaction` is inconsistent in a similar way. Data that consists only of blanks is tolerated by the `find_first_not_of` check, so `r:50:` followed by a space is a read without data. `r:50` followed by a space has no second colon, so the blank ends up in the address, which must be 1 to 3 hexadecimal digits, and the text is refused. If the trailing blanks are removed before anything is examined, both spellings give a read from 0x50 with no data.

Two parsers then need the same trimming, so I put it in one small helper next to `HexValue`. It takes everything up to the last character that is neither a space nor a tab. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. In the I2C parser this also simplifies the data check: after trimming, non-empty data always ends in a character that is not a blank, so `!data.empty()` asks the same question as the old search.

Callers notice two differences. Escaped text with a tab inside a `\x` escape is now refused, and some rates and transactions with trailing blanks are now accepted. The protocol form sends its rate and data fields through these functions, and the command-line tool uses `ParseI2cTransaction` to validate its input, so both follow the new rule without changes of their own. The signatures stay as they are.

Tests should pin `\x4` followed by a tab, and `\x` followed by a tab and `4`, as `nullopt`, next to the existing bad escapes. `ParseRate` should give 1e5 for `100k` with a trailing tab, and also with a space and a tab together. For I2C, `r:50` with a trailing space or tab should give a read from 0x50 with empty data, and `w:` followed by a space should still fail, because it is trimmed below the minimum length of 3.

@@ -81,6 +81,12 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text up to its last character that is neither a space nor a tab. For a text of blanks only,
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -334,11 +340,13 @@
             case 't': bytes.push_back('\t'); break;
             case '\\': bytes.push_back('\\'); break;
             case 'x': {
-                // The check i + 2 < size makes sure both digits exist. The space checks reject one
-                // digit next to a space, as "\x4 ", which ParseHexBytes alone would accept.
-                const auto hex = i + 2 < text.size() ? ParseHexBytes(text.substr(i + 1, 2)) : std::nullopt;
-                if (!hex || hex->size() != 1 || text[i + 1] == ' ' || text[i + 2] == ' ') return std::nullopt;
-                bytes.push_back(hex->front());
+                // Both characters after the x must exist and be hexadecimal digits. ParseHexBytes
+                // does not fit here: it skips blanks, so it would accept one digit next to a space
+                // or a tab, as "\x4 ".
+                if (i + 2 >= text.size()) return std::nullopt;
+                const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+                if (high < 0 || low < 0) return std::nullopt;
+                bytes.push_back(static_cast<uint8_t>(high * 16 + low));
                 i += 2;
                 break;
             }
@@ -350,9 +358,11 @@
 }
 
 // Example: "w:50:00 10" is a write to 0x50 of 0x00 and 0x10. "r:50" and "r:50:" are reads with no
-// data. An address must have 1 to 3 hex digits.
+// data. An address must have 1 to 3 hex digits. Trailing blanks do not count, so "r:50 " is the
+// same as "r:50".
 std::optional<I2cTransaction> ParseI2cTransaction(std::string_view text) {
     I2cTransaction tx;
+    text = WithoutTrailingBlanks(text);
     if (text.size() < 3 || (text[0] != 'w' && text[0] != 'r') || text[1] != ':') return std::nullopt;
     tx.read = text[0] == 'r';
     const std::string_view rest = text.substr(2);
@@ -365,9 +375,9 @@
     }
     if (colon != std::string_view::npos) {
         const std::string_view data = rest.substr(colon + 1);
-        // Data that is only blanks leaves the transaction without bytes instead of failing
-        // ParseHexBytes.
-        if (data.find_first_not_of(" \t") != std::string_view::npos) {
+        // Data that was only blanks is empty after the trimming above. It leaves the transaction
+        // without bytes instead of failing ParseHexBytes.
+        if (!data.empty()) {
             auto bytes = ParseHexBytes(data);
             if (!bytes) return std::nullopt;
             tx.data = std::move(*bytes);
@@ -376,11 +386,11 @@
     return tx;
 }
 
-// Trailing spaces come off before the suffix: k or K multiplies by 1e3, M by 1e6. Zero, negative
+// Trailing blanks come off before the suffix: k or K multiplies by 1e3, M by 1e6. Zero, negative
 // and non-finite values give nullopt.
 std::optional<double> ParseRate(std::string_view text) {
     double factor = 1;
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = WithoutTrailingBlanks(text);
     if (!text.empty() && (text.back() == 'k' || text.back() == 'K' || text.back() == 'M')) {
         factor = text.back() == 'M' ? 1e6 : 1e3;
         text.remove_suffix(1);
